FontForCellHeight loads a raw font every time it is given a positive cell height, even for a face it has just measured. Paint contexts create their fonts this way, so repaints keep paying for it. Asking again for a face already measured on the same thread should skip that load and return the same font as today. A face's proportions may be treated as fixed while the program runs.

For a positive cellHeight, FontForCellHeight calls QRawFont::fromFont, sets the raw font's pixel size to its unitsPerEm, and adds ascent and descent to get cellUnits. All of that serves one proportion, the face's em over its cell. Resolving a family to a raw font means a font lookup and probably opening the font data, which is by far the heaviest step in the function. Paint contexts create fonts by cell height, so this cost probably comes back on each repaint.

The font handed to QRawFont::fromFont comes straight from FaceFont, before any pixel size is set on it. The two measured values therefore depend on the face alone and not on cellHeight. I measure them once per face name and keep them in a map. I do not keep finished QFont objects per face and height, because that would need a larger key, and setting a pixel size on a QFont is cheap. I also avoid deriving the cell from QFontMetricsF, since hinting and rounding could shift the result and change the truncated em. Keeping unitsPerEm and cellUnits as separate values, not as one quotient, leaves the multiplication and division in their present order, so the floating-point result that std::floor sees is the same.

Take a face with 2000 units per em and a cell of 2300 units. Cell height 14 gives 14 * 2000 / 2300, about 12.17, so a 12-pixel em, and cell height 28 gives about 24.35, so 24 pixels. The present lines load the raw font for both requests. With the new lines the first request loads it, and the second only finds the face in the map and does the arithmetic. The ems stay 12 and 24. A height of -12 still returns a 12-pixel em before any measuring happens.

Some cases need care. Painting into images may happen off the main thread, so the map is thread_local: that needs no lock, and each thread measures a face once for itself. If the raw font yields no positive cellUnits, the em falls back to cellHeight as it does now, and I do not store that result, so a later request tries again. Two names that map to the same installed face get an entry each, which costs one extra load and keeps the key simple. The one real difference is a font installed mid-run under a name that has already been measured through a substitute: the old proportions stay in use on that thread. I accept that, because a program normally registers its fonts before it paints.

The existing test asks for "Arial" at several cell heights, and its expectations should hold as they are. A useful addition would request one face at two heights, then a second face, then the first face again, and compare the pixel sizes. That would pin down that height does not leak into the stored values and that faces do not share an entry by mistake.

@@ -5,6 +5,9 @@
 #include <QRawFont>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "drawing/mul_div.h"
 #include "drawing/qt_strings.h"
@@ -49,6 +52,26 @@
   return font;
 }
 
+// The design metrics of a face in font units, independent of any size.
+struct FaceProportions {
+  qreal unitsPerEm;
+  qreal cellUnits;  // ascent plus descent
+};
+
+// Loading a raw font is too slow to repeat for every font a paint creates, so
+// each thread measures a face once. A face without a usable cell is not kept.
+FaceProportions ProportionsOf(std::string_view face) {
+  thread_local std::map<std::string, FaceProportions, std::less<>> measured;
+  const auto found = measured.find(face);
+  if (found != measured.end()) return found->second;
+
+  QRawFont raw = QRawFont::fromFont(FaceFont(face));
+  raw.setPixelSize(raw.unitsPerEm());
+  const FaceProportions proportions{raw.unitsPerEm(), raw.ascent() + raw.descent()};
+  if (proportions.cellUnits > 0) measured.emplace(face, proportions);
+  return proportions;
+}
+
 }  // namespace
 
 QString MappedFace(std::string_view face) {
@@ -80,10 +103,10 @@
     font.setPixelSize(-cellHeight);
     return font;
   }
-  QRawFont raw = QRawFont::fromFont(font);
-  raw.setPixelSize(raw.unitsPerEm());
-  const qreal cellUnits = raw.ascent() + raw.descent();
-  const qreal em = cellUnits > 0 ? cellHeight * raw.unitsPerEm() / cellUnits : cellHeight;
+  const FaceProportions proportions = ProportionsOf(face);
+  const qreal em = proportions.cellUnits > 0
+                       ? cellHeight * proportions.unitsPerEm / proportions.cellUnits
+                       : cellHeight;
   font.setPixelSize(std::max(1, static_cast<int>(std::floor(em))));
   return font;
 }
